The raw-client helper in the topic-socket tests stops waiting as soon as one answer line is in. The test that sends three messages in one write therefore has to collect the remaining answers with its own receive loop. The helper also takes at most 256 bytes per turn of the event loop, so a longer answer may stall it. Let a test say how many answer lines it expects, with one as the default, and have long answers read whole. Also cover several requests sent in one write, including a refused one, a malformed line and a long answer.

The helper `ask` sends its text to the topic and then runs the event loop until `got` contains a newline, or until the server closes the connection. That suits one message with one answer. The protocol also lets a client put several messages in one write, and each message then gets its own answer line. For such a write, `ask` returns after the first newline, and how much more it returns depends on what the last `recv` happened to pick up.

The served-topic test shows the cost. It sends two pokes and an execute in one call, then follows `ask` with a second `wait_until` that has its own buffer, its own `recv` and its own newline count. That loop repeats the reading half of `ask` and also waits for the handler calls, so two separate concerns share one condition. Another test with several messages in one write would have to copy it again.

There is a second weakness in the same lines. The predicate calls `recv` once per evaluation, with a 256-byte buffer. `EventPump::wait_until` is documented to block between events, and the descriptor here is a bare socket that the helper reads by itself. If the server has written a longer answer and has nothing more to do, the bytes left in the socket probably wake nobody. The wait could then last until some unrelated event or the one-minute deadline. Short answers hide this, but waiting for several lines makes it more likely to matter.

I give `ask` a trailing `lines` parameter with a default of 1 and compare the newline count with it. The existing calls keep their form and their condition, because at least one newline is what `find` tests today. I prefer this to a second helper, which would have to duplicate the nonblocking send loop. Counting messages in the input automatically is also less attractive, since the 2 MiB case expects the connection to close without an answer, and an explicit number keeps the expectation in the test.

The receive becomes a loop that appends until `recv` returns zero or less. Enlarging the buffer would only move the limit. The loop should end promptly, because the server runs on the same thread and cannot write while the predicate is executing. Zero still means end of file and still ends the wait whatever `lines` is, so a server that closes early does not hold a test for the full minute. A negative result still falls through to the newline count.

Take the three-message write. Its answers are two lines of 12 bytes and one of 13, 37 bytes in all. Today `ask` may return after any one of them. With `lines` set to 3 it returns all 37 bytes, and the exact comparison that follows stays as strict as before. Now take a request whose item is 1000 characters long, with a handler that puts "is " in front. Its answer is 1025 bytes including the newline. One present pass takes 256 bytes and finds no newline, and five receives are needed in total. The new loop does all five in one pass once the answer has arrived.

The served-topic test still needs a wait after `ask`, because a poke is answered at once but its handler runs on a later turn. That wait shrinks to `got.size() == 3`, and the checks on the answers and on the handler order both stay. The comments on the helper and on this wait have to change as well, since they describe a single newline and the separate reading.

The new test should pin down what a client sending several messages at once relies on: one line per message, in the order sent. I put a refused item and a line that is not JSON between two good requests, so a dropped or reordered failure answer shows up in the comparison. The long request goes last, because its newline is the fourth one, and the helper therefore cannot return before the whole long answer has been read.

@@ -80,8 +80,9 @@
     return fd;
 }
 
-// Sends `line`, then runs the loop until an answer line has come back.
-std::string ask(platform::EventPump& pump, int fd, const std::string& line)
+// Sends `line`, then runs the loop until `lines` answer lines have come back; a text of several
+// messages gets one answer line for each.
+std::string ask(platform::EventPump& pump, int fd, const std::string& line, int lines = 1)
 {
     // The server runs on this same thread, so pending events are run between nonblocking sends;
     // without that a line larger than the socket buffer would never drain and the loop would spin
@@ -94,16 +95,18 @@
         else if (n < 0 && errno != EAGAIN) return "(send failed)";
         pump.run_pending();
     }
-    // Waits up to a minute for a newline or for end of file; what arrived is returned whole, which
-    // may be several lines, part of one, or nothing.
+    // Waits up to a minute for that many newlines or for end of file; what arrived is returned
+    // whole, which may be more lines than asked for, fewer, part of one, or nothing.
     pump.wait_until([&] {
         char buf[256];
-        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+        ssize_t n;
+        // All that has arrived is read at once: the pump sleeps between events, and bytes left in
+        // this socket would not wake it.
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<std::size_t>(n));
         // An empty result therefore means the server closed without answering, as the 2 MiB case
         // expects.
         if (n == 0) return true; // closed
-        return got.find('\n') != std::string::npos;
+        return std::count(got.begin(), got.end(), '\n') >= lines;
     }, pump.clock().now_us() + 60'000'000);
     return got;
 }
@@ -246,15 +249,10 @@
     std::string answers = ask(pump, c,
                               "{\"op\":\"poke\",\"item\":\"FromDDE\",\"data\":\"A\"}\n"
                               "{\"op\":\"poke\",\"item\":\"FromDDE\",\"data\":\"B\"}\n"
-                              "{\"op\":\"execute\",\"data\":\"bad\"}\n");
-    // Answers may come in several reads and the pokes run after them, so reading goes on until
-    // three lines and three handler calls are in.
-    pump.wait_until([&] {
-        char rest[256];
-        ssize_t n = ::recv(c, rest, sizeof rest, MSG_DONTWAIT);
-        if (n > 0) answers.append(rest, static_cast<std::size_t>(n));
-        return got.size() == 3 && std::count(answers.begin(), answers.end(), '\n') == 3;
-    }, pump.clock().now_us() + 60'000'000);
+                              "{\"op\":\"execute\",\"data\":\"bad\"}\n", 3);
+    // The pokes may run after their answers are in, so the loop goes on until all three handler
+    // calls are made.
+    pump.wait_until([&] { return got.size() == 3; }, pump.clock().now_us() + 60'000'000);
     EXPECT_EQ(answers, "{\"ok\":true}\n{\"ok\":true}\n{\"ok\":false}\n");
     EXPECT_EQ(got, (std::vector<std::string>{"x:bad", "p:FromDDE=A", "p:FromDDE=B"}));
     // A request answer carries data with its keys sorted; an unknown item or a line that is not
@@ -271,6 +269,29 @@
     EXPECT_TRUE(closed.empty() || closed == "(send failed)") << closed;
     EXPECT_EQ(ask(pump, c, "{\"op\":\"execute\",\"data\":\"ok\"}\n"), "{\"ok\":true}\n");
     ::close(other);
+    ::close(c);
+}
+
+// Each message of one write gets its own answer line, in the order sent; a refused item and a line
+// that is not JSON keep their places between the good ones.
+TEST_F(Dde, RequestsInOneWriteAreAnsweredInTheOrderSent)
+{
+    platform::EventPump& pump = platform::qt_event_pump();
+    dde::Topic topic(pump, "trekfold", "frmmain",
+                     {nullptr, nullptr, [](const std::string& i) -> std::optional<std::string> {
+                          if (i == "none") return std::nullopt;
+                          return "is " + i;
+                      }});
+    int c = raw_connect(topic.path());
+    // Its answer is longer than one read of ask.
+    const std::string big(1000, 'q');
+    EXPECT_EQ(ask(pump, c,
+                  "{\"op\":\"request\",\"item\":\"a\"}\n"
+                  "{\"op\":\"request\",\"item\":\"none\"}\n"
+                  "not json\n"
+                  "{\"op\":\"request\",\"item\":\"" + big + "\"}\n", 4),
+              "{\"data\":\"is a\",\"ok\":true}\n{\"ok\":false}\n{\"ok\":false}\n"
+              "{\"data\":\"is " + big + "\",\"ok\":true}\n");
     ::close(c);
 }
 
